The drain tests do not show what becomes of a change once its answer is in. After a send without an answer, the scripted changes forget the id, so the test must supply it again by hand, and no test sees the drain resend a change it was left with. They also treat a refusal like silence, although it is a decision of the server. Please cover an unanswered change being sent again as time passes, with the start of the silence reported correctly, and a refusal settling its change and ending the back-off. Existing tests should keep their behaviour.

The weak point is the `settle` of the scripted changes. It looks at each answer, sets `hasSettled` when the outcome is `accepted` and `hasLeft` for anything else, and then drops the transaction id. `DrainedChanges` promises more than that: a change that is not settled has no decision of the server, or one that could not be stored, and is to be sent again. The scripted version reports that something is left, but nothing is left in `ready`.

The back-off test works around this. Every round of its loop calls `give({"1"})` before it answers with `noAnswer`, so each send comes from an id that the test has just put in place, together with a wake. That is good enough for measuring the sequence of waits, but it does not show that a change left over from a silent send goes out again when only the clock moves. That is the case a user depends on when the network is gone for a while.

The second gap is the refusal. `Outcome::refused` means that the server did not apply the change and says why, so it is a decision, and by the contract of `Settlement` the change is settled. The present condition puts it with `noAnswer`. A test that answered with a refusal today would tell the drain that the change is still open, and the drain would probably back off as if the server had been silent. I therefore have to correct the condition before I can write a meaningful refusal test.

In the new `settle`, a change counts as settled when its outcome is `accepted` or `refused`. I leave `unreadable` on the other side, because such an answer does not say whether the change was applied, which is no decision. For `accepted`, `noAnswer` and `unreadable` the two settlement members come out as they do now; only `refused` moves from `hasLeft` to `hasSettled`.

Putting unsettled ids back into `ready` could happen unconditionally, but I prefer a switch that is off by default. The end of the back-off test sends 2 and 3 together and answers both with silence, one after the other. If ids always returned, 2 would be ready again while 3 is still on its way, and that test would exercise a different situation from the one it was written for. With `isKeepingUnsettled` a test asks for the fuller behaviour, and the others keep the script they have. It sits next to `isBroken`, which is the same sort of switch.

A returned id goes to the end of `ready`. For one change in flight the position makes no difference, and the new tests use one at a time. If several are answered one by one and `ready` is otherwise empty, appending keeps them in the order of their answers, whereas inserting at the front would reverse them. The write happens inside `settle`, which the drain calls on its own queue like `claim`, so it needs no locking beyond what the fixture already relies on by waiting for the pool to go idle.

The `answer` helper of the fixture only takes an `Outcome` and builds a `ChangeAnswer` with nothing else in it. That is a poor refusal, since `refusal` is documented as present if the change is refused, and code that reads it is entitled to find it. So the helper takes a whole `ChangeAnswer`, and a short overload for an `Outcome` keeps the existing calls as they are. The refusal test can then use `ChangeAnswer::refused` with one of the ready-made `ErrorResponse` values.

The time arithmetic also deserves a name. The back-off test twice subtracts the current clock count from `status().until`, and the new tests need the same figure several times, plus the bare clock value to compare with `since`. Two small fixture helpers, `now` and `untilNextTry`, cover both, and the two existing expressions become calls that compute exactly the same difference.

Take one change with id 1 that gets no answer. Under the present lines `settle` reports `hasLeft` and `ready` stays empty, so when the wait of 1000 milliseconds is over there is nothing to claim. With the switch on, `ready` holds 1 again. The test advances 999 milliseconds and expects an empty log, then one millisecond more and expects "reclaim, send 1". The stop just short of the limit matters, because a drain that resends before the wait is over would otherwise pass as well.

The second silence of the same change should give a wait of 2000, as `BackOff` doubles from one second. In contrast, `since` must not move: `BackOff` notes the time only at the first silent send, and `ChangeQueueStatus` describes it as the first send without an answer. I read the clock before the first answer, which is safe because the clock is frozen, and compare `since` with that value after both silences. An accepted answer then has to leave `ready` empty and the drain idle.

For the refusal, id 1 is first met with silence, is sent again after one second and is then refused. Under the present condition that refusal yields `hasLeft`; under the new one it yields `hasSettled`, the id does not return, and the drain should be idle. A new change 2 that gets no answer must wait 1000 milliseconds again and not 2000, and its `since` must be the current time and not that of the earlier silence. This pins down that a refusal ends the series of silent sends just as an acceptance does.

Both tests check that exactly one send is outstanding before they answer one that the timer produced. `answer` takes the front of `sent` without looking, so a drain that failed to resend would otherwise lead to undefined behaviour where a clear failure is wanted. I keep the tests to what the headers promise and do not assert how several changes interleave around a silence, since that depends on the drain's inner order and would still have to be checked. The comment at the top of the file gains the two new subjects.

@@ -3,8 +3,9 @@
  * with its completion and logs reclaim, send and give-back calls. The fixture freezes the clock so
  * that time moves only when a test advances it, and every helper waits for the worker pool to go
  * idle before the test checks anything. Tests cover sending at most four at a time, giving back
- * unsent claims on stop, backing off after unanswered sends, asking a refusing database again, and
- * a lock file that lets one drain at a time send.
+ * unsent claims on stop, backing off after unanswered sends, sending an unanswered change again,
+ * taking a refusal as an answer, asking a refusing database again, and a lock file that lets one
+ * drain at a time send.
  */
 #include <deque>
 
@@ -29,6 +30,9 @@
     std::vector<std::string> log;
     // Makes reclaim return false and makes claim report a failure with no ids.
     bool isBroken = false;
+    // Makes settle put every change that it does not settle at the end of ready, to be sent again.
+    // Without it such a change is forgotten, and the test gives what is to be sent next.
+    bool isKeepingUnsettled = false;
 
     bool reclaim() override {
         log.push_back("reclaim");
@@ -44,8 +48,13 @@
     }
     Settlement settle(std::vector<Answer> answers) override {
         Settlement settlement;
-        for (auto& answer : answers)
-            (answer.answer.outcome == Outcome::accepted ? settlement.hasSettled : settlement.hasLeft) = true;
+        for (auto& answer : answers) {
+            const auto outcome = answer.answer.outcome;
+            // A refusal is a decision of the server too; silence and an unreadable answer are none.
+            const bool isSettled = outcome == Outcome::accepted || outcome == Outcome::refused;
+            (isSettled ? settlement.hasSettled : settlement.hasLeft) = true;
+            if (!isSettled && isKeepingUnsettled) ready.push_back(std::move(answer.transactionID));
+        }
         return settlement;
     }
     void giveBack(const std::vector<std::string>& ids) override {
@@ -78,12 +87,14 @@
     }
     // Fails the test if the pool is still busy after ten seconds of real time.
     void settle() { ASSERT_TRUE(platform::WorkerPool::waitUntilIdle(10s)); }
-    void answer(Outcome outcome) {
+    // Completes the oldest send that waits for an answer; there must be one.
+    void answer(ChangeAnswer with) {
         auto answered = std::move(changes->sent.front().second);
         changes->sent.pop_front();
-        answered({.outcome = outcome});
+        answered(std::move(with));
         settle();
     }
+    void answer(Outcome outcome) { answer(ChangeAnswer{.outcome = outcome}); }
     void advance(std::chrono::milliseconds by) {
         platform::Clock::advance(by);
         settle();
@@ -100,6 +111,10 @@
         settle();
     }
     ChangeDrain::State state() const { return drain->status().state; }
+    // The frozen time in milliseconds since 1970, as the status gives its times.
+    static std::int64_t now() { return platform::Clock::now().time_since_epoch().count(); }
+    // Milliseconds until the next try; the drain must be waiting.
+    std::int64_t untilNextTry() const { return *drain->status().until - now(); }
 
     std::shared_ptr<ScriptedChanges> changes;
     std::shared_ptr<ChangeDrain> drain;
@@ -140,7 +155,7 @@
         give({"1"});
         answer(Outcome::noAnswer);
         ASSERT_EQ(state(), ChangeDrain::State::waiting);
-        waits.push_back(*drain->status().until - platform::Clock::now().time_since_epoch().count());
+        waits.push_back(untilNextTry());
     }
     EXPECT_EQ(waits,
               (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000}));
@@ -156,7 +171,55 @@
     give({"2", "3"});
     answer(Outcome::noAnswer);
     answer(Outcome::noAnswer);
-    EXPECT_EQ(*drain->status().until - platform::Clock::now().time_since_epoch().count(), 1000);
+    EXPECT_EQ(untilNextTry(), 1000);
+}
+
+TEST_F(ChangeDrainTest, ChangeWithoutAnAnswerIsSentAgain) {
+    changes->isKeepingUnsettled = true;
+    drain->start();
+    give({"1"});
+    const std::int64_t firstSilence = now();
+    answer(Outcome::noAnswer);
+    ASSERT_EQ(state(), ChangeDrain::State::waiting);
+    EXPECT_EQ(untilNextTry(), 1000);
+    EXPECT_EQ(drain->status().since, firstSilence);
+    takeLog();
+    // From here on only the clock moves: the test gives nothing more and does not wake the drain.
+    advance(999ms);
+    EXPECT_EQ(takeLog(), "");
+    advance(1ms);
+    EXPECT_EQ(takeLog(), "reclaim, send 1");
+    ASSERT_EQ(changes->sent.size(), 1u);
+    answer(Outcome::noAnswer);
+    ASSERT_EQ(state(), ChangeDrain::State::waiting);
+    EXPECT_EQ(untilNextTry(), 2000);
+    // The wait grows, but the silence still counts from the first send without an answer.
+    EXPECT_EQ(drain->status().since, firstSilence);
+    advance(2s);
+    ASSERT_EQ(changes->sent.size(), 1u);
+    answer(Outcome::accepted);
+    EXPECT_TRUE(changes->ready.empty());
+    EXPECT_EQ(state(), ChangeDrain::State::idle);
+}
+
+TEST_F(ChangeDrainTest, RefusalSettlesAChangeAndEndsTheBackOff) {
+    changes->isKeepingUnsettled = true;
+    drain->start();
+    give({"1"});
+    answer(Outcome::noAnswer);
+    advance(1s);
+    ASSERT_EQ(changes->sent.size(), 1u);
+    answer(ChangeAnswer::refused(ErrorResponse::moduleNotFound()));
+    // The server has decided, so the change does not come back and there is nothing to wait for.
+    EXPECT_TRUE(changes->ready.empty());
+    EXPECT_EQ(state(), ChangeDrain::State::idle);
+    give({"2"});
+    ASSERT_EQ(changes->sent.size(), 1u);
+    answer(Outcome::noAnswer);
+    ASSERT_EQ(state(), ChangeDrain::State::waiting);
+    // This silence is a new one: it has the first wait again and its own beginning.
+    EXPECT_EQ(untilNextTry(), 1000);
+    EXPECT_EQ(drain->status().since, now());
 }
 
 TEST_F(ChangeDrainTest, DatabaseThatRefusesIsAskedAgain) {
